The back-to-back test of two SS7 links only impairs MSUs travelling from a to b. Frames from b to a always pass untouched, so nothing shows that a recovers lost, doubled or reordered MSUs, or that b resends on a's request, on a connection that has already been through recovery the other way. Let the test channel impair either direction, and have the lossy run carry MSUs from a to b and then from b to a with the same checks. Also, two MSUs held back in a row must both arrive, each once.

BackToBack joins two links and hands each one's frames to the other. Today pump takes the frames of a, puts them through impair with the plan, and delivers what is left to b. The frames of b go straight to a.peer with nothing in between. The comment on Fate says the same: the impairment covers the MSUs from a to b.

The lossy run follows that shape. In each round it calls w.a.down, pumps, and at the end compares what b reported with the expected list. Link b therefore only ever acts as the receiver that asks for repeats, and a only ever acts as the sender that resends. The checks match those roles: counter 7 is read on b, and counters 6 and 5 are read on a.

That leaves a real gap. Both links run the same class, but each object holds send state and receive state side by side. Once a has resent MSUs, its own receive side has still not met a lost frame, and b's send side has not yet had to repeat one. A mistake that mixes up the two halves, for instance a sequence number or indicator bit taken from the wrong direction, could pass the present run. Running the second direction on the same pair, after the first has gone through recovery, is what would show it.

The obstacle is where the impairment keeps its state. The members msus and held exist once per BackToBack, and the plan is an argument of pump. If b's frames simply went through the same impair call, the MSUs of both sides would share one count, and a frame held back from b would be released to b itself, because pump always ends with b.peer(*held). So each direction needs its own plan, its own count and its own held frame.

I put those three into a small struct, Way, and give BackToBack one for each direction, toB and toA. An alternative is to leave the struct alone and run the test a second time with the names a and b exchanged. That would only repeat the first run on a fresh pair, and it would lose the case I care about most, the reverse direction on links whose indicator bits have already moved.

With a Way for each direction, the body of pump becomes symmetrical. carry takes what one side has sent, impairs it and delivers the rest, and it returns whether anything got through. That is the meaning moved has today: a batch that is entirely dropped or held back counts as no movement. release lets a held frame go, and pump calls it only when neither direction has delivered anything, as before. In release I copy the frame and reset held before delivering it, so the Way is already in its final state when the link reacts.

The plan moves from an argument of pump into the Way. The calls to pump that pass no plan keep working, since an empty plan lets everything through. It also means a plan stays with its direction for as long as the pair lives. In the reverse run toB still holds its plan, but a sends only FISUs then, and frames of 5 octets or fewer neither consume a fate nor add to the count.

While reading impair I also find a defect in how swap works. The frame is first pushed to out, then any earlier held frame is pushed behind it, and then pop_back is meant to take the swapped frame back out. That is only right when nothing was held before. Take two MSUs f1 and f2 that are both given swap. After f1, out is empty and held is f1. For f2, out becomes f2, f1, then held is set to f2 and pop_back removes f1. The result is that f2 is delivered now and once more later, while f1 is lost.

Under the new lines a swapped frame is never pushed in the first place. For the same two MSUs, out is empty after f1, and for f2 the earlier frame f1 goes out and f2 becomes the held one. Both arrive exactly once. They arrive in their original order, because f2 has nothing behind it yet, which I find acceptable: swap means waiting for the next frame, and two neighbours that both wait cannot both come second. A single swap followed by pass still gives the second frame and then the first, so the run from a to b keeps its sequence of frames.

For the direction itself, consider a plan of pass and drop given to b's MSUs. Under the present lines no such plan can be given: both MSUs of b reach a, since the loop over b.channel.take() delivers every frame. With the new lines and toA.plan set to those two fates, the first MSU arrives, the second is withheld and toA.msus is 2. Link a can then notice the gap only when a third MSU arrives with an FSN it does not expect.

That last point touches a comment in the test. It says that pumping until both sides are quiet repairs each loss before the next MSU goes. For a single dropped MSU that cannot be so: the receiver never sees it, nothing moves, and pump returns. The gap shows when the following MSU arrives out of sequence. I reword the comment, because anyone who writes a new plan needs to know that a drop on the very last MSU would stay unrepaired.

In the test I describe the two runs in a small table, first a to b and then b to a, and go through it with one body. Each entry names the sender, the receiver, the Way and the first octet of the payloads, 0x83 or 0x85, so that a failure message shows whose MSU is meant. The existing checks carry over to both entries: the receiver reports all ten messages in order, both links remain in service, and the sender's counter 5 is back at 0. I also require that the sender reports nothing upwards during its run, which would catch a link handing up something from an answering FISU.

The recovery counters only ever grow, so for the second run I compare them with their values at its start. A plain comparison with 0 would be satisfied by anything counted during the first run. On a pair that has just come into service, the first run should give the same verdict as the present checks, since those counters presumably start at 0.

The last addition is that each direction has seen at least as many MSUs as the plan has entries. Without it, a plan could grow past the traffic and its final fates would silently never apply. The ten original MSUs and every repeated one count towards msus, so this probably holds with some room to spare, but I have to check it against the length of plan. The reverse run should also behave as the forward one does, because both links run the same code and only one side sends MSUs at a time. MSUs crossing each other on a lossy channel are a different matter, and I leave them out of this test.

@@ -4,8 +4,8 @@
  * a lone link with a test clock. The scenario functions return steps that linktest::run plays on a
  * bench. Further tests on the same bench cover the length indicator, the buffer bounds, a refusing
  * or absent channel, congestion reports and the direct send path. BackToBack joins two links
- * through an impairing pump, and the last test writes the scenarios' frames to an MTP2 capture for
- * tshark to decode.
+ * through a pump that can impair either direction, and the last test writes the scenarios' frames
+ * to an MTP2 capture for tshark to decode.
  */
 #include "signalling/slc.h"
 
@@ -483,73 +483,85 @@
     // Both sides get the same emergency flag, which sets the proving period the test waits for.
     explicit BackToBack(bool emergency) : a(emergency), b(emergency) {}
 
-    // Impairment of the MSUs from a to b: each is passed, dropped, doubled, or held back to
-    // follow the next one.
+    // Impairment of an MSU: it is passed, dropped, doubled, or held back to follow the next one.
     enum Fate { pass, drop, twice, swap };
+    // One direction of the channel, with what it does to the MSUs sent over it.
+    struct Way {
+        // The fates of this direction's MSUs, in the order they are sent.
+        std::vector<Fate> plan;
+        // MSUs seen so far, counted across all pumps.
+        std::size_t msus = 0;
+        // The frame held back by swap, if any.
+        std::optional<Bytes> held;
+    };
 
     // A frame held back is let go when nothing else moves.
-    void pump(std::vector<Fate> const& plan = {})
-    {
-        // Loops until a full pass moves nothing. Frames from a go through impair to b, b's frames
-        // go back to a unimpaired, and a held frame is released only when neither side has
-        // anything to send.
+    void pump()
+    {
+        // Loops until a full pass moves nothing. The frames of each side go through the impairment
+        // of their own direction, and a held frame is released only when neither direction has
+        // delivered anything.
         for (;;) {
-            bool moved = false;
-            for (Bytes const& f : impair(a.channel.take(), plan)) {
-                b.peer(f);
-                moved = true;
-            }
-            for (Bytes const& f : b.channel.take()) {
-                a.peer(f);
-                moved = true;
-            }
-            if (!moved && held) {
-                b.peer(*held);
-                held.reset();
-                moved = true;
-            }
-            if (!moved)
+            bool moved = carry(a, toB, b);
+            moved |= carry(b, toA, a);
+            if (!moved && !release(toB, b) && !release(toA, a))
                 return;
         }
     }
-    std::vector<Bytes> impair(std::vector<Bytes> frames, std::vector<Fate> const& plan)
+    // Hands over what one side has sent; false when nothing got through.
+    static bool carry(Side& from, Way& way, Side& to)
+    {
+        std::vector<Bytes> const frames = impair(from.channel.take(), way);
+        for (Bytes const& f : frames)
+            to.peer(f);
+        return !frames.empty();
+    }
+    // Hands over the frame held back; false when there is none.
+    static bool release(Way& way, Side& to)
+    {
+        if (!way.held)
+            return false;
+        Bytes const f = *way.held;
+        way.held.reset();
+        to.peer(f);
+        return true;
+    }
+    static std::vector<Bytes> impair(std::vector<Bytes> frames, Way& way)
     {
         std::vector<Bytes> out;
         for (Bytes& f : frames) {
             // Only frames longer than 5 octets count as MSUs: a FISU has 3 octets, an LSSU 4 and
             // each MSU in the back-to-back test 6. msus carries on across calls, so the plan is
             // indexed by an MSU's place in the whole run, and MSUs beyond the plan pass.
-            Fate const fate = f.size() > 5 && msus < plan.size() ? plan[msus] : pass;
-            msus += f.size() > 5 ? 1 : 0;
-            if (fate != drop)
+            bool const msu = f.size() > 5;
+            Fate const fate = msu && way.msus < way.plan.size() ? way.plan[way.msus] : pass;
+            way.msus += msu ? 1 : 0;
+            if (fate != drop && fate != swap)
                 out.push_back(f);
             if (fate == twice)
                 out.push_back(f);
             // A frame held back earlier goes out behind this one, so it arrives after the frame
-            // that was sent after it.
-            if (held) {
-                out.push_back(*held);
-                held.reset();
+            // that was sent after it. When this one is held back in its turn, the earlier one
+            // waits no longer.
+            if (way.held) {
+                out.push_back(*way.held);
+                way.held.reset();
             }
-            // The swapped frame is held, and the last frame pushed above is taken back out.
-            if (fate == swap) {
-                held = f;
-                out.pop_back();
-            }
+            if (fate == swap)
+                way.held = f;
         }
         return out;
     }
 
     Mux::TestClock clock;
     Side a, b;
-    // MSUs from a seen so far, counted across all pumps.
-    std::size_t msus = 0;
-    // The frame held back by swap, if any.
-    std::optional<Bytes> held;
+    // From a to b and from b to a; without a plan a direction passes everything.
+    Way toB, toA;
 };
 
-// Back to back, both links prove for their period (emergency or normal), then carry MSUs
-// through a channel that drops, doubles and reorders them: each arrives once, in order,
+// Back to back, both links prove for their period (emergency or normal), then carry MSUs,
+// first from a to b and then from b to a on the same pair of links, through a channel
+// that drops, doubles and reorders them: each arrives once, in order,
 // through negative acknowledgement and retransmission.
 TEST(Slc, BackToBackLinksProveAndCarryMsusThroughALossyChannel)
 {
@@ -580,23 +592,41 @@
         EXPECT_EQ(std::vector<std::string>{"activated"}, w.a.take());
         EXPECT_EQ(std::vector<std::string>{"activated"}, w.b.take());
 
-        std::vector<std::string> expected;
-        // Each MSU is pumped until both sides are quiet before the next is sent, so each loss in
-        // the plan is repaired before the next MSU goes.
-        for (unsigned i = 0; i < 10; ++i) {
-            Bytes const p = {0x83, std::uint8_t(i), 0x55};
-            w.a.down(p);
-            expected.push_back("up: " + text(p));
-            w.pump(plan);
+        // Each direction applies the whole plan to its own MSUs, while the other one carries only
+        // the FISUs that answer them.
+        struct Run {
+            char const* what;
+            Side& from;
+            Side& to;
+            B::Way& way;
+            std::uint8_t first;  // of each payload
+        } const runs[] = {{"from a to b", w.a, w.b, w.toB, 0x83}, {"from b to a", w.b, w.a, w.toA, 0x85}};
+        for (Run const& r : runs) {
+            SCOPED_TRACE(r.what);
+            r.way.plan = plan;
+            std::uint32_t const nacks = r.to.counter(7), resent = r.from.counter(6);
+            std::vector<std::string> expected;
+            // Each MSU is pumped until both sides are quiet before the next is sent. A dropped MSU
+            // draws no answer, so its loss is found when a later one arrives out of sequence.
+            for (unsigned i = 0; i < 10; ++i) {
+                Bytes const p = {r.first, std::uint8_t(i), 0x55};
+                r.from.down(p);
+                expected.push_back("up: " + text(p));
+                w.pump();
+            }
+            EXPECT_EQ(expected, r.to.take());
+            EXPECT_EQ(std::vector<std::string>{}, r.from.take());
+            EXPECT_EQ(S::in_service, w.a.state());
+            EXPECT_EQ(S::in_service, w.b.state());
+            // Counters 7 and 6, which the service scenario reads as negative acknowledgements and
+            // retransmissions, show that recovery ran in this direction; counter 5 at 0 shows that
+            // the sender's RTB emptied.
+            EXPECT_GT(r.to.counter(7), nacks);
+            EXPECT_GT(r.from.counter(6), resent);
+            EXPECT_EQ(0u, r.from.counter(5));
+            // No fate of the plan was left over.
+            EXPECT_GE(r.way.msus, plan.size());
         }
-        EXPECT_EQ(expected, w.b.take());
-        EXPECT_EQ(S::in_service, w.a.state());
-        EXPECT_EQ(S::in_service, w.b.state());
-        // Counters 7 and 6, which the service scenario reads as negative acknowledgements and
-        // retransmissions, show that recovery ran; counter 5 at 0 shows that a's RTB emptied.
-        EXPECT_GT(w.b.counter(7), 0u);
-        EXPECT_GT(w.a.counter(6), 0u);
-        EXPECT_EQ(0u, w.a.counter(5));
     }
 }
 
